The status window tests cover only part of what the window promises its callers. An update of a visible window must leave the bar's set-up and the window's place alone, yet the bar's interval and the place go unchecked there. The shortening of the information line, a bar range other than 0 to 100, and a pressed Cancel that outlasts later text and progress updates are not checked either. Please extend the tests to cover these cases, including Escape when an update removes or restores the button, without loosening any existing check.

The status window is driven by code that is busy with something else. A caller shows it, pushes texts and positions into it, and polls Stopped. Most of its risk therefore lies in the updates made while it is already on screen. The header states the rule: only a window that was not visible sets up its bar and its place, and an empty Titel keeps the caption. The tests should hold the class to that rule.

The present check of such an update is thin. The window runs a block with interval 5 and is then updated with an empty title and an interval argument of -1. Afterwards the test compares the title, the bar's Style and its ProgressStatus, but it does not look at the timer again. If that update reset the interval to another value, for example 10, while leaving the style and psOn in place, the present lines would still pass.

Repeating five comparisons wherever a running block is expected would make the tests long and easy to get out of step. I prefer two small predicates. Runs takes the window and an interval, and it requires a visible continuous bar in psOn with an active timer at exactly that interval. StandsAt requires a visible normal bar in psOff with a stopped timer at exactly the given position.

I let both predicates return testing::AssertionResult rather than place EXPECT macros inside a void helper. With the macros inside, a failure would report the helper's line, which says little when one test asks the same question several times. With an AssertionResult, the EXPECT_TRUE at the calling place is reported, together with the bar's actual values. The predicates read the bar through ProgressBar(), so the first test also has to confirm that this accessor gives the same object as the child named pbStatus.

For the example above, Runs(w, 5) succeeds after the update with -1 only if the interval is still 5. With an interval of 10 it fails and prints that number. Runs also contains the Style and ProgressStatus comparisons that it replaces, so nothing is loosened. I also want an update in the other direction, with a new title and the button allowed. The caption must then change, the button must return, and the height must go from 70 back to 70 + 36 + 5.

The rule about set-up deserves a case of its own that starts from a normal bar. With the bar at position 40, I update the window with the intervals 5, 0 and -1 in turn and expect StandsAt(w, 40) each time. The value -1 is the interesting one, because on a window that is not visible it means a normal bar at 0. An implementation that forgot the visibility condition would put the position back to 0 there.

The same loop can check the place. I pass QPoint(40, 40) in the updates and compare w.pos() with the value taken after the first show. Pending events are processed before that value is read, because the platform may still deliver a geometry change after show(). The updates keep the button hidden throughout, so no change of height takes part in the comparison.

The reverse situations matter too. A window opened with interval 0 has no bar, and an update with 5 must not bring one or start the timer. A window that was hidden with hide() rather than closed is not visible, so the next ShowStatus must set up the bar again. I check this by going from interval 5 to 7, which would expose a condition that was tied to close() instead of to visibility.

SetProgress is documented to keep the position between the bar's own Min and Max. A test that uses only the default range cannot tell this apart from a fixed clamp to 0 and 100. With Min 20 and Max 60, a value of 10 must give 20, a value of 45 must stay 45, and a value of 75 must give 60. A fixed clamp would leave 10 and 75 as they are, so both ends are needed.

Stopped is the one thing the caller polls, and between two polls it usually sets a status, an information text and a position. The header says the flag is true once Cancel was pressed and false after each ShowStatus. I therefore press Cancel, call all three setters, and expect the flag to be still true and the window still visible. The flag must also survive close(), and the next ShowStatus must clear it.

The Escape test shows the window afresh for the variant with the button. In practice an update can take the button away or give it back while the window stays open. I add both directions at the end of that test: without the button Escape must leave Stopped false and the window visible, and with the button restored it must set Stopped again. This confirms that Escape follows the current state of the button rather than the state at the first show.

For long lines, the present test sets only the status line and measures only StatusLabel against 421 pixels. The header promises the same shortening for the information line, so I run the same checks over StatusLabel and ProgLabel. I also require the text to end in "/Inbox", because the last name is what the reader needs and it easily fits. A short path such as "/tmp/a.txt" must come through unchanged.

MinimizeName itself is tried at a generous width, at one exact intermediate width and at a tiny one. I add a sweep from the full width of the path downwards in steps of 20 pixels, for as long as there is more room than ".../Inbox" takes. At each of those widths the result must fit and must keep "/Inbox". I do not state what the tiny width should give beyond the present limit, since the header leaves room there for how the cut text looks.

Two smaller additions complete this. The screenshot test sets the position to 60 but does not check that the bar reflects it. LastBarRect() gives the rectangle that the grab painted, and its width must lie between half of the bar and the whole bar. I avoid an exact width because that would tie this test to the inset. The other addition concerns hiding and showing: a normal bar at 30 must come back at 30 with its timer stopped, because the resuming in showEvent is meant for a running block only.

None of this requires a change to the window, and the expectations come from the header's comments or from checks that already exist. The one I would watch is the comparison of w.pos(), since a window system may move windows on its own. Under the offscreen platform, which these tests probably use, the place should be stable once the events are processed.

@@ -33,6 +33,30 @@
     return w.findChild<TZuButton *>(QStringLiteral("btnCancel"));
 }
 
+// Whether the bar is a block that runs with the given timer interval.
+testing::AssertionResult Runs(TStatusWindow &w, int interval)
+{
+    const TNewProgressBar *bar = w.ProgressBar();
+    const QTimer *timer = bar->ProgressTimer();
+    if (bar->isVisibleTo(&w) && bar->Style() == npsContinuous && bar->ProgressStatus() == psOn
+        && timer->isActive() && timer->interval() == interval)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << bar->Style() << ", status " << bar->ProgressStatus()
+                                       << ", active " << timer->isActive() << ", interval " << timer->interval();
+}
+
+// Whether the bar is a normal one, its timer stopped, at the given position.
+testing::AssertionResult StandsAt(TStatusWindow &w, int position)
+{
+    const TNewProgressBar *bar = w.ProgressBar();
+    const bool active = bar->ProgressTimer()->isActive();
+    if (bar->isVisibleTo(&w) && bar->Style() == npsNormal && bar->ProgressStatus() == psOff && !active
+        && bar->Position() == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << bar->Style() << ", status " << bar->ProgressStatus()
+                                       << ", active " << active << ", position " << bar->Position();
+}
+
 void PressEscape(QWidget &w)
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -47,6 +71,8 @@
     TNewProgressBar *bar = w.findChild<TNewProgressBar *>(QStringLiteral("pbStatus"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(w.objectName(), QStringLiteral("Status"));
+    EXPECT_EQ(w.ProgressBar(), bar);
+    EXPECT_FALSE(w.Stopped);
 
     // A running block with the given interval, and the Cancel button.
     w.ShowStatus(CenterPos, QStringLiteral("Test mail"), QStringLiteral("Connecting ..."), true, 5);
@@ -58,6 +84,7 @@
     EXPECT_TRUE(Cancel(w)->isVisibleTo(&w));
     EXPECT_EQ(w.height(), 70 + 36 + 5);
     EXPECT_EQ(Cancel(w)->x(), (w.width() - Cancel(w)->width()) / 2);
+    EXPECT_EQ(LabelText(w, "StatusLabel"), QStringLiteral("Connecting ..."));
 
     // Updated while visible with an empty title: title and running bar stay;
     // the information line is cleared, the status line replaced.
@@ -67,12 +94,18 @@
     w.ShowStatus(CenterPos, QString(), QStringLiteral("Sending ..."), false, -1);
     EXPECT_FALSE(w.Stopped);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Test mail"));
-    EXPECT_EQ(bar->Style(), npsContinuous);
-    EXPECT_EQ(bar->ProgressStatus(), psOn);
+    EXPECT_TRUE(Runs(w, 5));
     EXPECT_EQ(LabelText(w, "ProgLabel"), QString());
     EXPECT_EQ(LabelText(w, "StatusLabel"), QStringLiteral("Sending ..."));
     EXPECT_FALSE(Cancel(w)->isVisibleTo(&w));
     EXPECT_EQ(w.height(), 70);
+
+    // Updated with a title and the button: both are taken, the bar runs on.
+    w.ShowStatus(CenterPos, QStringLiteral("Send mail"), QStringLiteral("Done"), true, 0);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Send mail"));
+    EXPECT_TRUE(Cancel(w)->isVisibleTo(&w));
+    EXPECT_EQ(w.height(), 70 + 36 + 5);
+    EXPECT_TRUE(Runs(w, 5));
     w.close();
 
     // Shown again: a normal bar at 0; Progress is kept within the range.
@@ -100,6 +133,69 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Only a window that was not visible sets up its bar and its place.
+TEST(StatusWindow, AnUpdateLeavesTheBarAndThePlaceAlone)
+{
+    TStatusWindow w;
+    w.ShowStatus(CenterPos, QStringLiteral("Copy"), QStringLiteral("x"), false, -1);
+    QApplication::processEvents();
+    const QPoint place = w.pos();
+    w.SetProgress(40);
+    for (const int interval : {5, 0, -1}) {
+        SCOPED_TRACE(interval);
+        w.ShowStatus(QPoint(40, 40), QString(), QStringLiteral("y"), false, interval);
+        EXPECT_TRUE(StandsAt(w, 40));
+        EXPECT_EQ(w.pos(), place);
+    }
+    w.close();
+
+    // Opened without a bar: an update brings none.
+    w.ShowStatus(CenterPos, QStringLiteral("Wait"), QStringLiteral("x"), false, 0);
+    w.ShowStatus(CenterPos, QString(), QStringLiteral("y"), false, 5);
+    EXPECT_FALSE(w.ProgressBar()->isVisibleTo(&w));
+    EXPECT_FALSE(w.ProgressBar()->ProgressTimer()->isActive());
+    w.close();
+
+    // Hidden without being closed is not visible either: set up anew.
+    w.ShowStatus(CenterPos, QStringLiteral("Run"), QStringLiteral("x"), false, 5);
+    w.hide();
+    w.ShowStatus(CenterPos, QStringLiteral("Run"), QStringLiteral("x"), false, 7);
+    EXPECT_TRUE(Runs(w, 7));
+    w.close();
+}
+
+TEST(StatusWindow, ProgressKeepsToTheBarsOwnRange)
+{
+    TStatusWindow w;
+    w.ShowStatus(CenterPos, QStringLiteral("Copy"), QStringLiteral("x"), false, -1);
+    w.ProgressBar()->SetMin(20);
+    w.ProgressBar()->SetMax(60);
+    w.SetProgress(10);
+    EXPECT_TRUE(StandsAt(w, 20));
+    w.SetProgress(45);
+    EXPECT_TRUE(StandsAt(w, 45));
+    w.SetProgress(75);
+    EXPECT_TRUE(StandsAt(w, 60));
+    w.close();
+}
+
+TEST(StatusWindow, CancelIsKeptUntilTheNextShowStatus)
+{
+    TStatusWindow w;
+    w.ShowStatus(CenterPos, QStringLiteral("Copy"), QStringLiteral("x"), true, -1);
+    Cancel(w)->click();
+    w.SetStatus(QStringLiteral("y"));
+    w.SetInfo(QStringLiteral("z"));
+    w.SetProgress(50);
+    EXPECT_TRUE(w.Stopped);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.Stopped);
+    w.ShowStatus(CenterPos, QStringLiteral("Copy"), QStringLiteral("x"), true, -1);
+    EXPECT_FALSE(w.Stopped);
+    w.close();
+}
+
 TEST(StatusWindow, EscapeCancelsOnlyWithTheButtonShown)
 {
     TStatusWindow w;
@@ -112,6 +208,15 @@
     PressEscape(w);
     EXPECT_TRUE(w.Stopped);
     EXPECT_TRUE(w.isVisible());
+
+    // An update takes the button away and brings it back, and Escape with it.
+    w.ShowStatus(CenterPos, QString(), QStringLiteral("s"), false, 0);
+    PressEscape(w);
+    EXPECT_FALSE(w.Stopped);
+    EXPECT_TRUE(w.isVisible());
+    w.ShowStatus(CenterPos, QString(), QStringLiteral("s"), true, 0);
+    PressEscape(w);
+    EXPECT_TRUE(w.Stopped);
     w.close();
 }
 
@@ -124,14 +229,29 @@
     EXPECT_EQ(MinimizeName(path, fm, 10000), path);
     const int width = fm.horizontalAdvance(QStringLiteral(".../Local Folders/Inbox")) + 1;
     EXPECT_EQ(MinimizeName(path, fm, width), QStringLiteral(".../Local Folders/Inbox"));
+    // As long as there is room for it, the last name stays whole.
+    const int least = fm.horizontalAdvance(QStringLiteral(".../Inbox"));
+    for (int room = fm.horizontalAdvance(path); room > least; room -= 20) {
+        const QString text = MinimizeName(path, fm, room);
+        EXPECT_LE(fm.horizontalAdvance(text), room);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("/Inbox"))) << text.toStdString();
+    }
     const QString tiny = MinimizeName(path, fm, fm.horizontalAdvance(QStringLiteral("Inb")));
     EXPECT_LE(fm.horizontalAdvance(tiny), fm.horizontalAdvance(QStringLiteral("Inb")));
 
     TStatusWindow w;
     w.SetStatus(path + path + path);
-    const QLabel *status = w.findChild<QLabel *>(QStringLiteral("StatusLabel"));
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("...")));
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), 421);
+    w.SetInfo(path + path + path);
+    for (const char *name : {"StatusLabel", "ProgLabel"}) {
+        SCOPED_TRACE(name);
+        const QLabel *line = w.findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("...")));
+        EXPECT_TRUE(line->text().endsWith(QStringLiteral("/Inbox")));
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), 421);
+    }
+    w.SetInfo(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(LabelText(w, "ProgLabel"), QStringLiteral("/tmp/a.txt"));
 }
 
 // A grab of the window in the light and the dark style (kept as a smoke test).
@@ -149,6 +269,10 @@
         const QImage img = w.grab().toImage();
         w.close();
         EXPECT_EQ(img.width(), 441 * img.devicePixelRatio());
+        // 60 of 100: more than half of the bar was filled, but not all of it.
+        const int filled = w.ProgressBar()->LastBarRect().width();
+        EXPECT_GT(filled * 2, w.ProgressBar()->width());
+        EXPECT_LT(filled, w.ProgressBar()->width());
         CheckAndKeepShot(img, env, dark ? "status-dark.png" : "status-light.png", 10);
     }
     SetDarkMode(false);
@@ -181,7 +305,14 @@
     // Closed and shown again through ShowStatus with the same style.
     w.close();
     w.ShowStatus(CenterPos, QStringLiteral("Test mail"), QStringLiteral("Again ..."), true, 5);
-    EXPECT_EQ(bar->ProgressStatus(), psOn);
-    EXPECT_TRUE(bar->ProgressTimer()->isActive());
-    w.close();
-}
+    EXPECT_TRUE(Runs(w, 5));
+    w.close();
+
+    // A normal bar comes back as it was, and its timer stays stopped.
+    w.ShowStatus(CenterPos, QStringLiteral("Copy"), QStringLiteral("x"), false, -1);
+    w.SetProgress(30);
+    w.hide();
+    w.show();
+    EXPECT_TRUE(StandsAt(w, 30));
+    w.close();
+}
